When several removed entries share a name, kind, size and time, a move's old path in the history is whichever of them comes up first. After a folder tree is renamed, the history can therefore claim that a file came from an unrelated sibling folder. A move should preferably name the old folder that most resembles the new one, so that recorded moves can be trusted. Recorded counts should stay the same.

For each added entry, pairMoved() walks the removed entries of the same name and takes the first unpaired one whose kind, size and time agree and whose folder differs. The folders are compared only to rule out equality. When just one candidate exists, that is enough. When several are equal, the choice depends on the order in which equal_range yields them, and that order says nothing about where the file came from. Files with common names, such as covers or readme files unpacked at the same moment, can easily agree in all four fields.

Suppose /pics/rome/cover.jpg and /pics/oslo/cover.jpg are removed, /album/rome/cover.jpg and /album/oslo/cover.jpg are added, and all four have equal size and time. If the oslo entry comes up first for /album/rome/, the present loop records a move from /pics/oslo/ to /album/rome/, and the remaining pair is crossed as well. Two moves are counted, which is right, but both old paths are wrong. The useful clue is the end of the folder path, because renaming or moving a tree changes its upper part and keeps what lies below. I therefore look at all the candidates and keep the one whose folder shares the longest tail with the new folder. For /album/rome/, the folder /pics/rome/ shares "/rome/", which is 6 characters, while /pics/oslo/ shares only the final slash, which is 1.

The tail has to consist of whole folder names, otherwise /a/xtrip/ would seem close to /b/trip/ merely because of its spelling. A tie also needs a rule. If /old/ becomes /new/, the candidates /old/readme.txt and /old/docs/readme.txt both share only the slash with /new/. Taking the shorter old folder, 5 characters against 10, picks /old/, which is the right source, and leaves /old/docs/ for /new/docs/. If the lengths are equal too, the first candidate stays, as it does now.

I considered searching for the best assignment over a whole group of equal entries, but that is a lot of machinery for a history line. Added entries still choose in their own order, so an early one can take a source that a later one resembles more. The price of the new choice is that the scan no longer ends at the first match, so large groups of identical entries cost more comparisons. The conditions for a candidate do not change, and each removed entry still serves one move at most. The number of moves should therefore stay the same, since an added and a removed entry with the same full path and kind would probably have been matched before they got here.

A test should pin down the crossed case with both old paths, and should list the removed folders in either order so that it does not pass by luck. It should also cover the /old/ and /old/docs/ tie, and the case of two removed copies with one added, where the copy from the less similar folder stays removed and the moved counter rises by one.

@@ -19,6 +19,15 @@
 namespace {
 
 bool isFolderKind(char kind) { return kind == 'f'; }
+
+// Length of the tail two folders share, in whole folder names with their slashes: "/a/trip/" and
+// "/b/trip/" share "/trip/", while "/a/xtrip/" and "/b/trip/" share only the last "/".
+size_t sharedTail(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (size_t n = 1; n <= a.size() && n <= b.size() && a[a.size() - n] == b[b.size() - n]; ++n)
+        if (a[a.size() - n] == '/') shared = n;
+    return shared;
+}
 
 // Collects the changed entries of a comparison and writes them as change lines. Only changed entries are
 // kept (an added entry's name is copied: its view ends with the call).
@@ -98,24 +107,32 @@
         std::string oldPath;
         for (Side& a : added_) {
             const std::string_view name = addedName(a);
+            Side* from = nullptr;
+            size_t fromTail = 0;
             auto [it, end] = byName.equal_range(name);
             for (; it != end; ++it) {
                 Side& r = removed_[it->second];
-                // A removed entry serves one move at most. If two equal copies of a name were
-                // removed and one was added elsewhere, the first unpaired match becomes the move
-                // and the other copy stays removed.
+                // A removed entry serves one move at most. Of several equal copies, the one whose
+                // folder ends most like the new folder becomes the move; on a tie the shorter
+                // folder wins, so that /old/ and not /old/docs/ is the source of /new/.
                 if (r.paired || r.kind != a.kind || r.size != a.size || r.time != a.time ||
                     r.folder == a.folder)
                     continue;
-                r.paired = a.paired = true;
-                // added() has already counted the entry, and a move changes no byte total, so only
-                // this counter rises.
-                ++s_.moved;
-                oldPath.assign(r.folder).append(name);
-                path_.assign(a.folder).append(name);
-                put({Change::Moved, a.kind, a.size, a.time, 0, 0, path_, oldPath});
-                break;
+                const size_t tail = sharedTail(r.folder, a.folder);
+                if (!from || tail > fromTail ||
+                    (tail == fromTail && r.folder.size() < from->folder.size())) {
+                    from = &r;
+                    fromTail = tail;
+                }
             }
+            if (!from) continue;
+            from->paired = a.paired = true;
+            // added() has already counted the entry, and a move changes no byte total, so only
+            // this counter rises.
+            ++s_.moved;
+            oldPath.assign(from->folder).append(name);
+            path_.assign(a.folder).append(name);
+            put({Change::Moved, a.kind, a.size, a.time, 0, 0, path_, oldPath});
         }
     }
 
